When the notation list is stepped with its board, castling slides only the king; the rook gets no slide of its own, so the move looks half played. Castling should slide the rook too, after the king, both forward and when taken back, even though that step then takes longer.

Each step derives a single pair of points, `from` and `to`, from the current move and calls `board->AnimateMove(from, to)` once. That covers a move of one piece, but a castling move record holds only the king's squares. The comment after the slide speaks of a wait during which the board already has the move just played. I infer that the board shows a king on its new square and a rook still in the corner during that wait, and that the rook probably jumps into place only when the list selects the move.

The rook's squares follow from the move itself. `MoveCastlingSide` gives 1 for king side, -1 for queen side and 0 for any other move, so the square the king crossed is its from-square plus that value, and the corner is file 7 or file 0 on the same rank. I could select the move in the list before the wait instead, but that would change when the list moves on and would still not slide the rook. A second `AnimateMove` call keeps the order of the step and uses the same animation speed.

Take White castling king side, from square 0x04 to 0x06. Today the only slide is (4, 0) to (6, 0); with the change, (7, 0) to (5, 0) follows. When Black's queen-side castling is taken back, the king slides from (2, 7) to (4, 7) as now, and then the rook slides from (3, 7) to (0, 7). An ordinary king move such as e1 to f1 gives side 0 and no second slide.

A handler may free the list or the board during the king's slide, so `guard.Alive()` has to be tested before the rook slides and again afterwards. The move must also be kept as a value outside the two branches, so that the rook's slide does not read the game again. Tests should pin down the rook's square after the slides and before the list selects the move, for both sides and both directions, and also a board freed during the king's slide.

@@ -68,6 +68,18 @@
     return {vqchess::SquareFile(square), vqchess::SquareRank(square)};
 }
 
+// The rook's part of a castling move: from its corner to the square the king
+// crossed, or the other way when the move is taken back. Nothing for any
+// other move.
+void SlideCastlingRook(vqchess::TMoveCode move, bool back, TBoardGrid& board) {
+    const int side = vqchess::MoveCastlingSide(move);
+    if (side == 0) return;
+    const int king = vqchess::MoveFromSquare(move);
+    const vqchess::TPoint corner = PointOf(vqchess::MakeSquare(side > 0 ? 7 : 0, vqchess::SquareRank(king)));
+    const vqchess::TPoint crossed = PointOf(king + side);
+    board.AnimateMove(back ? crossed : corner, back ? corner : crossed);
+}
+
 }  // namespace
 
 void ClearBoardGrid(TBoardGrid& board) {
@@ -116,23 +128,26 @@
         if (!PassMessages(guard)) return;
         vqchess::VVQGamer* game = list->Game();
         if (game == nullptr) return;
+        vqchess::TMoveCode move;
         vqchess::TPoint from{}, to{};
         std::int32_t target = 0;
         if (key == StepBackKey()) {
             if (list->SelectedAddress() == list->StartAddress()) return;
-            const vqchess::TMoveCode move = game->GetCurrentMove();
+            move = game->GetCurrentMove();
             from = PointOf(vqchess::MoveToSquare(move));
             to = PointOf(vqchess::MoveFromSquare(move));
             target = list->PreviousMoveAddress();
         } else {
             if (game->CurrentPly() >= game->LastPly()) return;
             game->GoToPly(game->CurrentPly() + 1, true);
-            const vqchess::TMoveCode move = game->GetCurrentMove();
+            move = game->GetCurrentMove();
             from = PointOf(vqchess::MoveFromSquare(move));
             to = PointOf(vqchess::MoveToSquare(move));
             target = game->CurrentIndex();
         }
         board->AnimateMove(from, to);
+        if (!guard.Alive()) return;
+        SlideCastlingRook(move, key == StepBackKey(), *board);
         if (!guard.Alive()) return;
         // A stop asked for during the wait still shows the move just played
         // in the list, so the list and the board agree.
